The address box on the welcome page has a drop-down arrow, but visiting pages never puts anything in its list, so going back to an earlier address means typing it again. The list should offer the addresses of visited pages, newest first, each one once, up to the latest twenty. Choosing an entry should put it in the box, ready for Return or Go, without loading anything by itself. Typing must stay literal, with no completion from the list. Long addresses must not widen the box, and turning the mouse wheel over it must not swap the address.

The address box is an editable `QComboBox` with the insert policy `NoInsert`, so pressing Return stores nothing. When a page has been navigated to, `browserNavigateComplete` only calls `setEditText` on the box, which changes the text and leaves the list alone. Unless some other code fills it, which is unlikely, the drop-down arrow always opens an empty list. The control already has the right shape for this feature and only needs entries.

I want to record addresses when navigation completes, not when the user types them. What is typed may be shortened, misspelled or redirected, while the `url` that reaches `browserNavigateComplete` is the address the browser really went to. It also covers pages reached through links, Home and the history menus. That is why `NoInsert` stays: letting the combo box insert on Return would store the raw text and miss every page reached by a link.

A small helper, `listAddress`, does the work. It removes an equal entry if there is one, drops entries from the end while twenty or more remain, inserts the address at index 0 and makes it current. Trimming has to come before inserting, and doing it by hand is deliberate: `setMaxCount` would make a full combo box ignore the new address instead of discarding the oldest one. The comparison is exact and case sensitive, because paths that differ only in case can be different pages.

Take visits to `qvx:/default.htm`, then `https://example.com/`, then `qvx:/default.htm` again. Today the box shows each address in turn and its list stays empty. With the helper, the list holds one entry after the first visit and two after the second, with `https://example.com/` on top. After the third it still holds two, now with `qvx:/default.htm` at index 0. For `javascript:false;` the existing test already skips the text change, and the list call belongs inside the same condition, so that address is not offered either. An empty `url` still clears the text as it does now, but `listAddress` returns without storing it.

Opening the page as soon as an entry is chosen looks tempting, but the `activated` signal is the wrong trigger. A combo box also emits it when the user steps through entries with the arrow keys, so each step would load a page, and each load would reorder the list under the user. Choosing therefore only fills the box. Return and Go already read its current text, so they need no change.

Having entries wakes up some combo box behaviour that an empty list keeps dormant. An editable combo box has an inline completer by default. With `https://example.com/docs` in the list, typing `https://example.com/` and pressing Return would open the longer address. Calling `setCompleter(nullptr)` keeps the typed text as it is. The wheel is similar: over a filled combo box it moves to another entry and replaces the text, so `eventFilter` should consume wheel events that arrive at `cbAddress`. The line edit ignores them and they pass on to the combo box, so one comparison is enough. The open list is a separate widget and still scrolls.

The default size policy also measures the entries, so one very long address could raise the minimum width of the box. `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length makes the width independent of the list.

The order in `browserNavigateComplete` matters too. Removing and inserting entries can change the edit text on the way, so `listAddress` runs first and `setEditText` then has the last word. A test should pin down the order and the single entry for a repeated visit, the loss of the oldest address at the twenty-first, and the absence of `javascript:false;`. It should also check that a typed prefix of a listed address stays as typed, and that a wheel event leaves the text unchanged.

@@ -57,6 +57,26 @@
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? file.readAll() : QByteArray();
+}
+
+// How many addresses the address box's drop-down list holds.
+constexpr int MaxListedAddresses = 20;
+
+// Puts url at the top of the box's list and makes it the current entry. An address that is listed
+// already moves up instead of appearing twice, and the oldest ones make room for a new one. The
+// box's text may change on the way, so the caller sets it afterwards.
+void listAddress(QComboBox *box, const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    const int listed = box->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0)
+        box->removeItem(listed);
+    // Trimmed before the insertion: a full combo box would ignore the new entry.
+    while (box->count() >= MaxListedAddresses)
+        box->removeItem(box->count() - 1);
+    box->insertItem(0, url);
+    box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -219,8 +239,15 @@
     cbAddress = new QComboBox(Panel1);
     cbAddress->setObjectName(QStringLiteral("cbAddress"));
     cbAddress->setEditable(true);
-    // Typed addresses are not added to the drop-down list when Return is pressed.
+    // Typed addresses are not added to the drop-down list when Return is pressed; the list gets
+    // the addresses the browser went to, in browserNavigateComplete. Choosing one only fills the
+    // box: the arrow keys choose entries too, and must not load a page at each step.
     cbAddress->setInsertPolicy(QComboBox::NoInsert);
+    // A typed address is opened as typed, not completed to a longer one from the list.
+    cbAddress->setCompleter(nullptr);
+    // Long addresses in the list do not widen the box.
+    cbAddress->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbAddress->setMinimumContentsLength(10);
     cbAddress->setToolTip(QStringLiteral("Type URL"));
     // Return may arrive at the combo box or at its line edit, so the filter watches both.
     cbAddress->installEventFilter(this);
@@ -403,6 +430,9 @@
             QTimer::singleShot(0, this, [this] { MakeBrowserWhenReady(); });
         }
     }
+    // The wheel over the closed box would replace its text by another entry of the list.
+    if (event->type() == QEvent::Wheel && watched == cbAddress)
+        return true;
     // The type is tested first: the combo box's own events reach this filter
     // while it is being destroyed, when it is no combo box any more.
     if (event->type() == QEvent::KeyPress && (watched == cbAddress || (cbAddress && watched == cbAddress->lineEdit()))) {
@@ -492,10 +522,12 @@
 
 void TfrmWelcomePageTools::browserNavigateComplete(const QString &url)
 {
-    // This script address is no page to show the user, so the box keeps its text; the history
-    // menus are refreshed all the same.
-    if (url.trimmed() != QLatin1String("javascript:false;"))
+    // This script address is no page to show the user, so the box keeps its text and its list; the
+    // history menus are refreshed all the same.
+    if (url.trimmed() != QLatin1String("javascript:false;")) {
+        listAddress(cbAddress, url);
         cbAddress->setEditText(url);
+    }
     UpdateTravelMenus();
 }
 
